The rounding of a fit is part of its contract: each term is a product taken strictly from left to right, and the terms are summed in layout order. Today the tests pin this with a sum written out by hand for three columns at order 2, while the layout cases use prime cells, whose products are exact under any grouping. A regrouped product with four or five columns could therefore go unnoticed. Please have the term values and single fits checked bit for bit for every column count and reachable order, and evaluate blocks at the largest orders for three and four columns too.

The header promises more than approximate values. It states that `fill_terms` writes `((X1^j * X2^k) * X3^l) * X4^m`, that `eval_fit` adds `(((c[n] * X1^j) * X2^k) * X3^l) * X4^m` in layout order, and that the block routines return the same bits as `eval_fit`. A test of such a promise has to compare bits, and it has to use inputs for which another grouping gives different bits.

The layout cases do the first but not the second. They fill the terms from `prime_X`, and small products of 2, 3, 5 and 7 are exact in a double. That is the right choice for proving which tuple sits at which position, because every value factors back into its exponents. It also means that 2 * 3 * 5 is 30 whichever pair is multiplied first, so a regrouped product passes.

Inexact cells make the difference visible. With cells 0.1, 0.2 and 0.3, `(0.1 * 0.2) * 0.3` is 0.006000000000000001, while `0.1 * (0.2 * 0.3)` is 0.006. For four columns at order 3 this product is term 14: the ten terms without X1 come first, then the three with X1 alone or with powers of X3, then X1*X2, then X1*X2*X3. I want that term pinned explicitly, with a check that the other grouping really differs, so that the example cannot quietly lose its meaning.

For `eval_fit`, the sum written out by hand covers three columns at order 2. That is a good anchor, because a reader can check it against the formula directly. It says nothing about the positions of X3 and X4 in the product, though, since both cells are NaN there. Comparing blocks with `eval_fit` does not close the gap either: if both regrouped in the same way, they would still agree with each other.

Writing out such sums for more shapes does not scale. Five columns at order 4 already have 70 terms, and a typing mistake in the expected value would be hard to spot. A small reference calculation in the test is shorter and can cover all the shapes.

The reference must not lean on what it checks. The layout header offers `term_layout` and `walk_terms`, and using either would save a few lines. But the routines under test probably walk the terms through the same code, so a mistake in that walk would show up on both sides and cancel out. I therefore write four plain nested loops in `reference_tuples`, with an upper limit of 0 for the exponent of an absent variable. From the layout header I take only `exponent_tuple`, the count and the term limit.

The product helper starts from a given factor and multiplies by each power from X1 to X4. Starting from 1.0 gives a term value, because 1.0 times a finite number is that number exactly. Starting from a coefficient gives the summand of a fit. One helper thus states the order for both routines, and it is the order that the header documents.

I keep `powi` for the individual powers. It is a function of the program, so the reference is not independent in that respect, but the header defines the powers as the running products that `powi` forms, and `powi` is the smallest piece on which the definition can rest. It also fits the NaN convention: `powi(nan, 0)` has to be 1.0, so an absent cell contributes a factor of 1.0 and leaves the bits alone. If a routine used an absent cell by mistake, its result would become NaN and the comparison would fail.

A reference calculation can be wrong too, so it needs anchors of its own. The layout cases already list expected values for known shapes, and `reference_terms` must reproduce each of those lists. The handwritten three-column sum must equal `reference_fit` bit for bit. With both in place, a failure in the broad checks points to the routines rather than to the test's own arithmetic.

For the broad checks I go through 2 to 5 columns and raise the order as long as the term count stays within `max_terms`, which is 90. That gives orders up to 89 for two columns, 11 for three, 6 for four and 4 for five. The cells for the term values are fixed at 0.1, 0.2, 0.3 and -1.7, with absent ones set to NaN. Even 0.1 to the power 89 is about 1e-89, far from underflow, so special values do not cloud the comparison.

For the fits I draw coefficients and cells between -2.5 and 2.5 from a seeded generator, five sets of cells per shape, so each run sees the same numbers. Mixed signs matter here, because partial cancellation in the sum makes a changed order of addition more likely to reach the last bits. The magnitudes stay moderate as well: 2.5 to the power 89 is about 1e35. The reference sum starts at 0.0 and puts each new product in front of the running sum, as the handwritten one does.

The block test has a related gap in its shapes. It reaches order 89 for two columns and order 4 for five, which are the largest orders with at most 90 terms. Three columns stop at order 3 and four at order 2, with 10 terms each, although orders 11 and 6 are allowed, with 78 and 84 terms. Adding those two shapes at the end of the list takes the power tables and the grouped evaluation to their limits for every column count. Because they come last, the random values drawn for the existing shapes stay the same, and the comment above the test can then say that the orders reach the largest for each variable count.

I leave the block comparison itself against `eval_fit`. Once the single evaluation is tied to the reference, equality with it carries the block results to the documented formula too, and a second comparison in the same loop would only repeat that.

One general caution is that these comparisons assume the build does not fuse a multiplication with the following addition. The handwritten sum already assumes the same, so the wider checks set no new condition on the compiler flags. No existing expectation is loosened, and a failure names the column count and order, plus the term number or the repeat, so a regrouped product can be traced to its shape at once.

@@ -29,6 +29,50 @@
         X[static_cast<std::size_t>(v)] = nan;
     }
     return X;
+}
+
+// The exponent tuples in layout order, by plain loops rather than by the
+// program's own walk: X1's exponent changes slowest, an absent one's stays 0.
+std::vector<exponent_tuple> reference_tuples(int Nc, int No) {
+    std::vector<exponent_tuple> tuples;
+    for (int j = 0; j <= No; ++j) {
+        for (int k = 0; k <= (Nc > 2 ? No - j : 0); ++k) {
+            for (int l = 0; l <= (Nc > 3 ? No - j - k : 0); ++l) {
+                for (int m = 0; m <= (Nc > 4 ? No - j - k - l : 0); ++m) {
+                    tuples.push_back(exponent_tuple{j, k, l, m});
+                }
+            }
+        }
+    }
+    return tuples;
+}
+
+// (((factor * X1^j) * X2^k) * X3^l) * X4^m, strictly from left to right. An
+// absent variable has exponent 0, and powi(nan, 0) is 1.
+double reference_product(double factor, const std::array<double, 4>& X, const exponent_tuple& e) {
+    for (std::size_t v = 0; v < 4; ++v) {
+        factor = factor * powi(X[v], e[v]);
+    }
+    return factor;
+}
+
+// What fill_terms must give.
+std::vector<double> reference_terms(const std::array<double, 4>& X, int Nc, int No) {
+    std::vector<double> t;
+    for (const exponent_tuple& e : reference_tuples(Nc, No)) {
+        t.push_back(reference_product(1.0, X, e));
+    }
+    return t;
+}
+
+// What eval_fit must give: the products summed from term 0 upward.
+double reference_fit(const std::array<double, 4>& X, const std::vector<double>& c, int Nc, int No) {
+    double s = 0.0;
+    std::size_t n = 0;
+    for (const exponent_tuple& e : reference_tuples(Nc, No)) {
+        s = reference_product(c[n++], X, e) + s;
+    }
+    return s;
 }
 
 struct powi_case {
@@ -85,6 +129,8 @@
         SCOPED_TRACE("Nc=" + std::to_string(c.Nc) + " No=" + std::to_string(c.No));
         ASSERT_EQ(static_cast<int>(zanfo::count_terms(c.Nc, c.No)),
                   static_cast<int>(c.expected.size()));
+        // The reference of the tests below must give the written-out order too.
+        EXPECT_EQ(reference_terms(with_absent_nan(prime_X, c.Nc), c.Nc, c.No), c.expected);
         std::vector<double> t(c.expected.size(), -1.0);
         fill_terms(with_absent_nan(prime_X, c.Nc), t, c.Nc, c.No);
         for (std::size_t n = 0; n < t.size(); ++n) {
@@ -221,6 +267,28 @@
     }
 }
 
+// Products of primes are exact however they are grouped; with these cells the
+// grouping ((X1^j * X2^k) * X3^l) * X4^m shows in the last bits.
+TEST(FillTerms, InexactPowersMultiplyLeftToRight) {
+    for (int Nc = 2; Nc <= 5; ++Nc) {
+        const std::array<double, 4> X = with_absent_nan({0.1, 0.2, 0.3, -1.7}, Nc);
+        for (int No = 0; static_cast<int>(count_terms(Nc, No)) <= max_terms; ++No) {
+            SCOPED_TRACE("Nc=" + std::to_string(Nc) + " No=" + std::to_string(No));
+            const std::vector<double> expected = reference_terms(X, Nc, No);
+            std::vector<double> t(expected.size(), nan);
+            fill_terms(X, t, Nc, No);
+            for (std::size_t n = 0; n < t.size(); ++n) {
+                EXPECT_EQ(bits(t[n]), bits(expected[n])) << "term " << n;
+            }
+        }
+    }
+    // Nc=4, No=3: term 14 is X1*X2*X3, and the other grouping rounds differently.
+    std::array<double, 20> t{};
+    fill_terms({0.1, 0.2, 0.3, nan}, t, 4, 3);
+    EXPECT_EQ(bits(t[14]), bits((0.1 * 0.2) * 0.3));
+    EXPECT_NE(bits(t[14]), bits(0.1 * (0.2 * 0.3)));
+}
+
 TEST(EvalFit, ZeroCoefficientsGiveZero) {
     const std::vector<double> c(35, 0.0);
     EXPECT_EQ(bits(eval_fit({1.5, -2.5, 3.5, 1e10}, c, 5, 3)), bits(0.0));
@@ -241,6 +309,8 @@
     s = c[5] * (X1 * X1) + s;
     const std::array<double, 4> X{X1, X2, nan, nan};
     EXPECT_EQ(bits(eval_fit(X, c, 3, 2)), bits(s));
+    // The reference of the next test must agree with the sum written out here.
+    EXPECT_EQ(bits(reference_fit(X, std::vector<double>(c.begin(), c.end()), 3, 2)), bits(s));
 
     // These values are chosen so the dot product with the term vector differs.
     std::array<double, 6> t{};
@@ -255,9 +325,28 @@
     EXPECT_EQ(bits(eval_fit({1.0, nan, nan, nan}, tiny, 2, 2)), bits(1.0));
 }
 
+// The same product and summation order for every column count and every order
+// any run can use, absent variables holding NaN.
+TEST(EvalFit, EveryReachableOrderKeepsTheReferenceBits) {
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> u(-2.5, 2.5);
+    for (int Nc = 2; Nc <= 5; ++Nc) {
+        for (int No = 0; static_cast<int>(count_terms(Nc, No)) <= max_terms; ++No) {
+            std::vector<double> c(static_cast<std::size_t>(count_terms(Nc, No)));
+            for (double& v : c) v = u(rng);
+            for (int repeat = 0; repeat < 5; ++repeat) {
+                const std::array<double, 4> X =
+                    with_absent_nan({u(rng), u(rng), u(rng), u(rng)}, Nc);
+                EXPECT_EQ(bits(eval_fit(X, c, Nc, No)), bits(reference_fit(X, c, Nc, No)))
+                    << "Nc=" << Nc << " No=" << No << " repeat=" << repeat;
+            }
+        }
+    }
+}
+
 // Evaluated several at a time, each fit must keep eval_fit's bits: any
 // count (whole groups and a rest), every variable count, absent variables
-// holding NaN, orders up to the largest.
+// holding NaN, orders up to the largest for each variable count.
 TEST(EvalFitBlock, SameBitsAsOneAtATime) {
     struct shape {
         int Nc;
@@ -266,7 +355,8 @@
     std::mt19937_64 rng(99);
     std::uniform_real_distribution<double> u(-2.5, 2.5);
     for (const shape sh :
-         {shape{2, 0}, shape{2, 1}, shape{3, 3}, shape{4, 2}, shape{5, 4}, shape{2, 89}}) {
+         {shape{2, 0}, shape{2, 1}, shape{3, 3}, shape{4, 2}, shape{5, 4}, shape{2, 89},
+          shape{3, 11}, shape{4, 6}}) {
         const auto terms = static_cast<std::size_t>(count_terms(sh.Nc, sh.No));
         std::vector<double> c(terms);
         for (double& v : c) v = u(rng);
